Translucent shapes and particle sprites in the 3D scene are blended in the order in which the scene view lists them, whatever their distance from the camera. When a near one is listed before a far one, the far one is painted over it, so the overlap shows the wrong colour in the window and in screenshots. Blend translucent shapes from far to near, judged by their centres, and do the same among the sprites, which still come after the shapes. Items at equal depth keep their list order, and opaque shapes are drawn as today.

The translucent part of scene() draws whatever the list holds, in the order in which the list holds it. The pass lambda walks s.primitives twice, once for the opaque shapes and once for those with alpha below 0.99, and the comment above the second walk says outright that nothing sorts by distance. The sprite loop has the same habit: it walks s.sprites from front to back and appends six vertices for each sprite to v.

For opaque shapes the order does not matter much, because the depth buffer decides what is visible. For translucent ones it does. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which treats the new fragment as lying over what is already in the framebuffer. Depth writes are off at that point, so a far surface drawn late is not rejected by a near one drawn earlier. It is simply blended on top.

A small example shows the size of the error. Take a camera at the origin with an identity view matrix, a black background, and two overlapping sprites whose fragments leave the shader with alpha 0.5: a red one at z = -2 listed first and a blue one at z = -6 listed second. Today red is blended first and gives (0.5, 0, 0). Blue then gives (0.25, 0, 0.5), so the sprite three times as far away dominates the pixel.

With the far sprite first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). That is what one expects of a red veil in front of a blue one. If the list happens to hold blue before red, today's result is already this one, so the picture currently depends on a list order that probably follows the engine's objects rather than the camera.

I want the ordering here and not in the code that collects the scene. Only the renderer knows that opaque and translucent shapes are treated differently, and the lists in SceneView are plain data that tests read without a window, so reordering them there could disturb those readers. draw() also receives the view as const, so I sort a separate list of indices and leave the primitives and sprites where they are.

For the sort key I choose the depth along the viewing direction and not the distance from s.eye. The sprites are billboards built from the camera's right and up vectors, so each one is parallel to the view plane, and for such planes the depth gives exactly the right order even towards the edge of the picture. It also suits an orthographic camera, where the distance to the eye means little. View space looks along -z, so the depth is the negated z of the transformed point: the two sprites above get 2 and 6.

Each primitive needs one representative point. For a box or a sphere that is the translation of its model matrix, since both unit meshes are centred on their origin. A capsule is described by its end points instead, and its model matrix is probably left at identity, so I use the midpoint. A capsule from (0, 0, -2) to (0, 2, -4) therefore counts as being at (0, 1, -3), with depth 3 under the identity view.

A key per object is an approximation. Two translucent shapes that intersect, or a long one that reaches past a small one, can have no single correct order, and the faces within one shape still go out in mesh order. Sorting triangles or peeling depth layers would address that, but both cost far more than this scene of simple shapes seems to justify. Ordering by centres repairs the common case of separate objects one behind the other.

The sort has to be stable. Shapes at the same depth would otherwise be free to swap places, and an overlap could flicker from one frame to the next although nothing has moved. With std::stable_sort and a strict greater-than comparison, equal depths keep their list order, which is also what they get today. One more input needs care: a NaN position would yield a NaN depth, which breaks the ordering the algorithm relies on, so viewDepth turns it into 0.

The two walks over s.primitives become one. During the opaque part, a shape with alpha below 0.99 is noted with its depth and index, and every other shape is drawn at once. The test on the alpha stays the same, so 0.995 is still opaque and writes depth, and opaque shapes still go out in list order with blending disabled. After the state switches to blending without depth writes, the noted entries are sorted and drawn. The uniform calls for colour and pattern move into a small lambda that both parts use.

The sprites get their own order, after the shapes as before. I do not merge the two kinds into one sequence, because that would mean switching programs in the middle and splitting the single vertex list into several batches. Reordering inside the list costs no extra draw: OpenGL blends the triangles of one draw in the order of their vertices, so it is enough to append the corners of the farthest sprite first. The number of floats reserved and written is unchanged.

The entries live in a vector that is a member of Impl and is cleared before each use, so its storage carries over between frames instead of being allocated twice a frame. It holds indices and no pointers, so nothing in it can dangle once the SceneView is gone. The view matrix is now needed before the sprites, so I convert it once at the top of scene() and drop the second conversion in the sprite block, where it would only shadow the first.

Some comments have to follow. The file's introduction says that the order of the calls decides what covers what, and it should now mention the order inside the scene. The sentence saying that translucent surfaces blend in list order becomes false and has to go. The comment above scene() should name the far to near order too.

A test for this needs a context and readPixels. I would draw two overlapping sprites of different colours at different depths, once in each list order, and require the same centre pixel both times, with the near colour stronger. The same pair of frames with translucent boxes covers the other list, and a translucent capsule behind a box checks the midpoint. A last case with two sprites at equal depth should show the later one on top, which pins the stable order.

@@ -2,9 +2,10 @@
  * Draws one frame from a SceneView and a UiView with OpenGL, and can read the result back as RGB
  * rows. init() builds three shader programs and the fixed meshes; until it succeeds the other
  * calls do no OpenGL work. draw() clears, then paints the backdrop UI items, the 3D scene and the
- * remaining UI items, so the order of the calls decides what covers what. Rendered texts are kept
- * as textures in a cache that draw() prunes by frame count. The same context has to be current for
- * init, drawing, reading and destruction.
+ * remaining UI items, so the order of the calls decides what covers what. Inside the scene the
+ * translucent primitives are blended from far to near, and after them the sprites in the same way.
+ * Rendered texts are kept as textures in a cache that draw() prunes by frame count. The same
+ * context has to be current for init, drawing, reading and destruction.
  */
 #include "window/GlRenderer.h"
 
@@ -215,6 +216,36 @@
     return {static_cast<float>(look.pattern), look.scale, look.strength, 0.0f};
 }
 
+// One place in a far to near order: the view depth of an item and its index in the list that is
+// being ordered.
+struct DepthEntry {
+    float depth = 0.0f;
+    size_t index = 0;
+};
+
+// The point that stands for a primitive in the depth order. A capsule is placed by its end points,
+// so it is the middle between them; the other unit meshes are centred on their origin, which the
+// model matrix moves to its translation.
+glm::vec3 centreOf(const ScenePrimitive& p) {
+    if (p.shape == ScenePrimitive::Shape::Capsule) return (toGlm(p.a) + toGlm(p.b)) / 2.0f;
+    return toGlm(p.model.GetPosition());
+}
+
+// How far a world position lies in front of the camera, along its viewing direction. View space
+// looks along -z, hence the minus: z = -6 there is a depth of 6. A position that is not a number
+// counts as depth 0, because the sort below needs values that can be compared.
+float viewDepth(const glm::mat4& view, const glm::vec3& position) {
+    float depth = -(view * glm::vec4(position, 1.0f)).z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Stable, so items at the same depth keep their list order and do not swap between frames.
+void sortFarToNear(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth > b.depth;
+    });
+}
+
 // count is the number of indices to draw, not of vertices.
 struct MeshBuffers {
     GLuint vao = 0, vbo = 0, ibo = 0;
@@ -337,6 +368,9 @@
     // in seconds.
     long long frame = 0;
     int drawCalls = 0;
+    // Scratch list of scene(), used for the translucent primitives and then for the sprites. It is
+    // a member only to keep its storage from frame to frame.
+    std::vector<DepthEntry> farToNear;
 
     // The context the objects were made in has to be current here, so the renderer must be
     // destroyed before it. Texts with texture 0 need no test, since OpenGL ignores the name 0 when
@@ -557,11 +591,13 @@
         }
     }
 
-    // Draws opaque primitives, then translucent ones, then the sprites. Without a camera there are
-    // no matrices to draw with, and the frame shows the clear colour and the UI.
+    // Draws opaque primitives in list order, then translucent ones from far to near, then the
+    // sprites from far to near. Without a camera there are no matrices to draw with, and the frame
+    // shows the clear colour and the UI.
     void scene(const SceneView& s) {
         if (!s.hasCamera) return;
-        glm::mat4 viewProj = toGlm(s.projection) * toGlm(s.view);
+        glm::mat4 view = toGlm(s.view);
+        glm::mat4 viewProj = toGlm(s.projection) * view;
         gl.Enable(GL_DEPTH_TEST);
         gl.DepthFunc(GL_LEQUAL);
         gl.UseProgram(lit);
@@ -591,31 +627,38 @@
         fogUniforms(lit, s);
         GLint modelLoc = loc(lit, "uModel"), normalLoc = loc(lit, "uNormalMat");
         GLint colorLoc = loc(lit, "uColor"), lookLoc = loc(lit, "uLook");
-        // Draws the primitives that belong to one of the two passes, in list order. Alpha below
-        // 0.99 counts as translucent, so 0.995 is drawn opaque and writes depth.
-        auto pass = [&](bool translucent) {
-            for (const ScenePrimitive& p : s.primitives) {
-                if ((p.look.color.a < 0.99f) != translucent) continue;
-                const engine::Color& c = p.look.color;
-                gl.Uniform4fv(colorLoc, 1, glm::value_ptr(glm::vec4(c.r, c.g, c.b, c.a)));
-                gl.Uniform4fv(lookLoc, 1, glm::value_ptr(lookUniform(p.look)));
-                primitive(p, modelLoc, normalLoc);
-            }
+        // Draws one primitive with its own colour and pattern.
+        auto paint = [&](const ScenePrimitive& p) {
+            const engine::Color& c = p.look.color;
+            gl.Uniform4fv(colorLoc, 1, glm::value_ptr(glm::vec4(c.r, c.g, c.b, c.a)));
+            gl.Uniform4fv(lookLoc, 1, glm::value_ptr(lookUniform(p.look)));
+            primitive(p, modelLoc, normalLoc);
         };
-        // The opaque pass fills the depth buffer first. Translucent surfaces are then tested
-        // against it but do not write to it, so they cannot hide each other; they blend in list
-        // order, as nothing here sorts them by distance.
+        // The opaque primitives fill the depth buffer first, in list order. Alpha below 0.99
+        // counts as translucent, so 0.995 is drawn opaque and writes depth. The translucent ones
+        // are only noted here, with their depth.
         gl.Disable(GL_BLEND);
         gl.DepthMask(GL_TRUE);
-        pass(false);
+        farToNear.clear();
+        for (size_t i = 0; i < s.primitives.size(); ++i) {
+            const ScenePrimitive& p = s.primitives[i];
+            if (p.look.color.a < 0.99f)
+                farToNear.push_back({viewDepth(view, centreOf(p)), i});
+            else
+                paint(p);
+        }
+        // Translucent surfaces are tested against the depth buffer but do not write to it, so they
+        // cannot hide each other. Blending puts each one over what is already there, which is
+        // right when the farther ones come first. The order goes by centres, so shapes that reach
+        // into each other are only approximated.
         gl.Enable(GL_BLEND);
         gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         gl.DepthMask(GL_FALSE);
-        pass(true);
+        sortFarToNear(farToNear);
+        for (const DepthEntry& e : farToNear) paint(s.primitives[e.index]);
 
         if (!s.sprites.empty()) {
             // Billboards facing the camera: its right and up are the view matrix's first rows.
-            glm::mat4 view = toGlm(s.view);
             // glm indexes the column first, so running through the first index with the second
             // fixed reads a row of the view matrix.
             glm::vec3 right(view[0][0], view[1][0], view[2][0]);
@@ -623,7 +666,14 @@
             std::vector<float> v;
             // Two triangles per sprite, 6 vertices of 9 floats, or 54 floats each.
             v.reserve(s.sprites.size() * 6 * 9);
-            for (const SceneSprite& sp : s.sprites) {
+            // The triangles of one draw call blend in the order of their vertices, so the farthest
+            // sprite goes into the list first.
+            farToNear.clear();
+            for (size_t i = 0; i < s.sprites.size(); ++i)
+                farToNear.push_back({viewDepth(view, toGlm(s.sprites[i].position)), i});
+            sortFarToNear(farToNear);
+            for (const DepthEntry& e : farToNear) {
+                const SceneSprite& sp = s.sprites[e.index];
                 glm::vec3 c = toGlm(sp.position);
                 // size is the full edge length. u * 2 - 1 turns the corner values 0 and 1 into -1
                 // and 1, so a sprite of size 2 reaches 1 unit to each side of its centre.
